Colours that are worked out from other colours go stale when a scheme or a highlight changes. A button given only a back colour, whose caption is once drawn in black or white because its own colour did not read, never gets that own colour back when a suitable back returns. A label standing on the window's ground keeps the old ground after the window gets a new one, and a frame that inherits its text colour is not adjusted when that text changes. Both should be worked out afresh from the colours they came from, so that the panel always matches the scheme in force.

The palette of a control holds what is drawn, and the dynamic properties behind `BackMark` and `ForeMark` hold what the program gave it. That split works as long as both colours of a control are given. It breaks where one of them is only derived: a caption the control inherits, or a ground it borrows from a widget above. In those cases the derived result is written into the palette, and the next calculation either starts from that result or does not happen at all.

Captions show the first half of the problem. The `caption` lambda in `readableCaptions` asks `given` for the text colour when the control is of the matching kind, and `given` falls back to the widget's palette when there is no `ForeMark`. For the other kinds it reads the palette directly. Either way, the colour it reads may be the black or white that an earlier pass put there, and nothing remembers what was there before.

Take a button that is given only back colours and whose caption is yellow, #FFFF00. On navy, #000080, yellow has a contrast of about 14.9, well over the 7.0 that `captionOn` asks for, so it stays yellow. Highlighted in #00FF00, yellow reaches only about 1.3, so the caption is drawn in black. When the back returns to navy, the present lines start from black, which also has about 1.3 there, and `captionOn` picks white. The button has lost its yellow for good. With the new lines the third step starts from yellow again and keeps it.

The same loss affects a window that passes through `keepCaptionsReadable`, because a surface is neither a `Button` nor a `TextEntry` and so always reads its captions from the palette. The main window makes that call on itself, and the controls inside it that inherit its palette probably get the colour that results.

Grounds are the second half. `paint` gives a label its own ground as soon as it is given a text colour, and that ground is written into the label's palette. From then on the label's `Window` role is its own, so a new ground on the window no longer reaches it. A label with yellow text on a navy window stays navy when the window becomes #400000, until someone paints the label again. Yellow on #400000 has a contrast of about 16, so the right answer is simply #400000.

`GroundKeeper` does not cover this case either. It reacts to `PaletteChange`, and Qt sends that event only when a widget's resolved palette really changes. A kept status panel already has its own `Window` role, so a change of the window's ground alone leaves its palette as it was and no event arrives. The panel catches up only if the inherited text colour changes too. The opposite case also goes wrong: a frame given a ground but no text colour inherits its text, and unless it is kept by `GroundKeeper`, nobody moves its ground when that text changes.

For captions I remember the replaced colour next to the one drawn over it, as a two-element list in a dynamic property, one property per caption kind. `ownCaption` prefers the program's colour, then the remembered one, and otherwise takes the palette's. The remembered colour counts only while the palette still holds exactly the colour that was drawn. If other code has since written a different caption into the palette, that colour wins, and once a caption is drawn in its own colour the property is cleared.

An obvious alternative is to set `ForeMark` the first time a caption is replaced. I reject it because that mark means the program gave the colour, and `foreColor` reports it as such. A control that merely inherited its caption would then look as if it had been painted. `foreColor` keeps its rule: the given colour, or else the palette's. It can still return a different value after the back changes, because the palette itself now returns to the caption's own colour.

There is one ambiguous case. If other code writes into the palette exactly the black or white that is currently drawn over a remembered colour, the two cannot be told apart, and the remembered colour is used. If the remembered colour reads on the new back it is drawn; otherwise the result is black or white as today. The caption is therefore readable in every case, and callers who want a definite colour have `setForeColor`, which takes precedence over the memory.

For grounds, `paint` now walks down from a surface after writing its palette. `drawGroundsBelow` works out the ground again for each surface that this code has painted or that `keepGroundReadable` has taken over, which is what `GroundMark` records. A widget that merely fills its own background for other reasons is left alone. The walk stops at any widget that has the same mark itself: below a widget with its own `BackMark` nothing borrows the ground from higher up, and below a surface with its own `ForeMark` the inherited text is that surface's. It also does not go inside buttons and text boxes, whose colours come from other roles.

Installing the event filter on every painted surface would be the smaller change, but it would fix only the inherited text, since a borrowed ground raises no event. The walk handles both directions with one function. It runs after `write`, because by then Qt has already passed the new text colour on to the children. Calling `setForeColor` or `setBackColor` on a surface now costs a pass over the widgets below it. `write` still skips palettes that do not change, so most of that pass only reads properties.

Each caption kind now needs a third value besides its two roles, namely the property for the drawn-over caption. Rather than adding another switch beside `backRole` and `foreRole`, I fold them into a single `rolesOf` that returns all three together. `backColor` and `foreColor` then ask it for the role they need. The sequence of copying the palette, adjusting the ground and writing it back also gets one home in `drawGround`, since the filter, `keepGroundReadable` and the walk all need it.

The rest of the drawing rules stay put. `captionOn`, `disabledLookOf`, `disabledCaptionOn` and `backUnder` are called with the same kinds of arguments, and only the colour that a caption starts from differs. The disabled face and caption still follow from the enabled pair, so a button that regains its yellow caption also gets the disabled look that belongs to it.

Tests should pin the round trip: a button with a yellow palette caption painted navy, then #00FF00, then navy has to show yellow, then black, then yellow in `ButtonText`. A second test should give a window a ground and a label on it a text colour, change only the window's ground, and compare the label's `Window` role with `backUnder` of the new ground and the label's text. The same check belongs on a widget under `keepGroundReadable`, and on a frame with its own ground when only the window's text colour changes. A label with its own back colour must keep it through all of this.

@@ -34,30 +34,26 @@
     return Kind::Surface;
 }
 
-QPalette::ColorRole backRole(Kind kind)
+// What a kind of control is drawn with: the roles of its back and of its text, and the mark that
+// keeps a caption's own colour while another is drawn over it (a surface has none: its text is
+// always drawn as it is, and its ground moves instead).
+struct Roles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+    const char *drawnOver;
+};
+
+Roles rolesOf(Kind kind)
 {
     switch (kind) {
     case Kind::Button:
-        return QPalette::Button;
+        return {QPalette::Button, QPalette::ButtonText, "jvaneButtonDrawnOver"};
     case Kind::TextEntry:
-        return QPalette::Base;
+        return {QPalette::Base, QPalette::Text, "jvaneEntryDrawnOver"};
     case Kind::Surface:
         break;
     }
-    return QPalette::Window;
-}
-
-QPalette::ColorRole foreRole(Kind kind)
-{
-    switch (kind) {
-    case Kind::Button:
-        return QPalette::ButtonText;
-    case Kind::TextEntry:
-        return QPalette::Text;
-    case Kind::Surface:
-        break;
-    }
-    return QPalette::WindowText;
+    return {QPalette::Window, QPalette::WindowText, nullptr};
 }
 
 // The colours the program gave a control, kept apart from the palette, which holds what is drawn:
@@ -66,10 +62,44 @@
 constexpr const char *BackMark = "jvaneBackColor";
 constexpr const char *ForeMark = "jvaneForeColor";
 
+// Set on a surface whose ground is drawn from here (painted, or kept readable): its ground is
+// worked out again when a colour it takes from above changes.
+constexpr const char *GroundMark = "jvaneGroundDrawn";
+
 QColor given(const QWidget *widget, const char *mark, QPalette::ColorRole role)
 {
     const QVariant v = widget->property(mark);
     return v.isValid() ? v.value<QColor>() : widget->palette().color(QPalette::Active, role);
+}
+
+// The colour a caption of this kind has of its own: the one the program gave the control, or else
+// the palette's. Where the palette still holds what was drawn over the caption for an earlier
+// back, it is the colour the caption had before that.
+QColor ownCaption(const QWidget *widget, Kind kind, const QPalette &p)
+{
+    const Roles roles = rolesOf(kind);
+    if (kindOf(widget) == kind && widget->property(ForeMark).isValid())
+        return given(widget, ForeMark, roles.fore);
+    const QColor now = p.color(QPalette::Active, roles.fore);
+    const QVariantList over = widget->property(roles.drawnOver).toList();
+    if (over.size() == 2 && over.at(1).value<QColor>() == now)
+        return over.at(0).value<QColor>();
+    return now;
+}
+
+// Draws the enabled caption of this kind readable on its back and returns the colour it is drawn
+// in. A colour drawn over the caption's own is kept together with that one, so the caption gets
+// its own colour back on the first back where it reads again.
+QColor drawCaption(QWidget *widget, Kind kind, QPalette &p)
+{
+    const Roles roles = rolesOf(kind);
+    const QColor own = ownCaption(widget, kind, p);
+    const QColor drawn = captionOn(p.color(QPalette::Active, roles.back), own);
+    widget->setProperty(roles.drawnOver,
+                        drawn == own ? QVariant() : QVariant(QVariantList{own, drawn}));
+    p.setColor(QPalette::Active, roles.fore, drawn);
+    p.setColor(QPalette::Inactive, roles.fore, drawn);
+    return drawn;
 }
 
 // All groups, so a disabled window (long operations) keeps its scheme.
@@ -110,27 +140,47 @@
 
 // The schemes give buttons and read-outs their colours in pairs that do not always read (black on
 // a near-black page button, red read-outs on red); such a caption is drawn in black or white. Each
-// from the colour the program gave the control, where it gave one of that kind. A disabled button
+// from the caption's own colour, never from one drawn over it for an earlier back. A disabled button
 // is drawn faded, so the operator sees at a glance that it does nothing, with a caption that still
 // reads; a disabled text box keeps its ground and greys its text, which must be read (the Change
 // Version challenge).
-void readableCaptions(const QWidget *widget, QPalette &p)
-{
-    const Kind kind = kindOf(widget);
-    const auto caption = [&](Kind own, QPalette::ColorRole backRole, QPalette::ColorRole textRole) {
-        const QColor text = kind == own ? given(widget, ForeMark, textRole) : p.color(QPalette::Active, textRole);
-        const QColor drawn = captionOn(p.color(QPalette::Active, backRole), text);
-        p.setColor(QPalette::Active, textRole, drawn);
-        p.setColor(QPalette::Inactive, textRole, drawn);
-        return drawn;
-    };
+void readableCaptions(QWidget *widget, QPalette &p)
+{
     const QColor face = p.color(QPalette::Active, QPalette::Button);
-    const ButtonColors disabled = disabledLookOf({face, caption(Kind::Button, QPalette::Button, QPalette::ButtonText)});
+    const QColor caption = drawCaption(widget, Kind::Button, p);
+    const ButtonColors disabled = disabledLookOf({face, caption});
     p.setColor(QPalette::Disabled, QPalette::Button, disabled.face);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.caption);
-    const QColor text = caption(Kind::TextEntry, QPalette::Base, QPalette::Text);
+    const QColor text = drawCaption(widget, Kind::TextEntry, p);
     p.setColor(QPalette::Disabled, QPalette::Text,
                disabledCaptionOn(p.color(QPalette::Disabled, QPalette::Base), text));
+}
+
+// Works out a surface's ground from the colours in force now and draws it.
+void drawGround(QWidget *widget)
+{
+    QPalette p = widget->palette();
+    groundUnderText(widget, p);
+    write(widget, p);
+}
+
+// Draws again the grounds below a surface that was just given a colour (`mark` tells which): those
+// that stand on its ground, or those whose text is inherited from it. A ground drawn from here is
+// the widget's own in its palette, so a new one above does not reach it by inheritance, nor does
+// it raise a palette change there. A surface given the same colour itself shields all below it;
+// buttons and text boxes are drawn with other roles and are passed over.
+void drawGroundsBelow(const QWidget *widget, const char *mark)
+{
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *below = static_cast<QWidget *>(child);
+        if (kindOf(below) != Kind::Surface || below->property(mark).isValid())
+            continue;
+        if (below->property(GroundMark).toBool())
+            drawGround(below);
+        drawGroundsBelow(below, mark);
+    }
 }
 
 // Keeps a surface's ground readable under its text whenever its colours change, its parent's
@@ -140,38 +190,41 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            QPalette p = widget->palette();
-            groundUnderText(widget, p);
-            write(widget, p);
-        }
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            drawGround(static_cast<QWidget *>(watched));
         return false;
     }
 };
 
-// One colour given to a control: its role set, then what it draws made readable, in one write.
+// One colour given to a control: its role set, then what it draws made readable, in one write. The
+// grounds below a surface that depend on the colour follow.
 enum class Side { Back, Fore };
 
 void paint(QWidget *widget, Side side, const QColor &color)
 {
     if (!widget)
         return;
-    widget->setProperty(side == Side::Back ? BackMark : ForeMark, color);
+    const char *mark = side == Side::Back ? BackMark : ForeMark;
+    widget->setProperty(mark, color);
     const Kind kind = kindOf(widget);
+    const Roles roles = rolesOf(kind);
     QPalette p = widget->palette();
     if (kind == Kind::Surface) {
         // A label given a text colour of its own gets a ground of its own as well: what it stands
         // on is chosen for the others' text (black pan read-outs among yellow ones).
         widget->setAutoFillBackground(true);
+        widget->setProperty(GroundMark, true);
         if (side == Side::Fore)
-            setEveryGroup(p, QPalette::WindowText, color);
+            setEveryGroup(p, roles.fore, color);
         groundUnderText(widget, p);
     } else {
-        setEveryGroup(p, side == Side::Back ? backRole(kind) : foreRole(kind), color);
+        setEveryGroup(p, side == Side::Back ? roles.back : roles.fore, color);
         readableCaptions(widget, p);
     }
     write(widget, p);
+    // Only now: the widgets below have inherited the new text colour with the write.
+    if (kind == Kind::Surface)
+        drawGroundsBelow(widget, mark);
 }
 
 } // namespace
@@ -196,10 +249,9 @@
 {
     static GroundKeeper *keeper = new GroundKeeper(qApp);
     widget->setAutoFillBackground(true);
+    widget->setProperty(GroundMark, true);
     widget->installEventFilter(keeper);
-    QPalette p = widget->palette();
-    groundUnderText(widget, p);
-    write(widget, p);
+    drawGround(widget);
 }
 
 void keepCaptionsReadable(QWidget *widget)
@@ -232,12 +284,12 @@
 
 QColor backColor(const QWidget *widget)
 {
-    return given(widget, BackMark, backRole(kindOf(widget)));
+    return given(widget, BackMark, rolesOf(kindOf(widget)).back);
 }
 
 QColor foreColor(const QWidget *widget)
 {
-    return given(widget, ForeMark, foreRole(kindOf(widget)));
+    return given(widget, ForeMark, rolesOf(kindOf(widget)).fore);
 }
 
 } // namespace jvane
